A slider set to whole numbers does not respect every range. When an end of the range lies between two whole numbers, the value can round to a number outside it: with a range of 0 to 2.5, the top value becomes 3. When the range is given upside down, the arrow keys move a whole-number slider the wrong way.

The value should stay inside the range, on the nearest whole number there, or unrounded where the range holds none. Arrow keys should follow the slider's direction, moving by a tenth where there is no whole number. Ranges with whole ends keep their values.

The fault starts in Clamped. It orders the two ends into lo and hi, clamps the finite input between them, and only then applies std::round when m_wholeNumbers is set. Nothing checks the range again after the rounding. The function therefore returns a number inside the range only when rounding happens not to cross an end, which is certain when both ends are whole numbers.

Take a range of 0 to 2.5 with whole numbers on and an input of 100. The present lines clamp 100 to 2.5, and std::round takes 2.5 to 3, which is above the maximum. The lower end fails in the same way: in a range of 0.4 to 10, an input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. The clamp has done its work in both cases, and the next statement undoes it.

That result matters because changes of the value go through Set, which clamps, stores, updates the rectangles and tells the listeners. A listener that indexes a table or fills a label from the value can then receive 3 from a slider whose maximum is 2.5. The picture hides the mistake, because normalizedValue clamps its quotient to 1, so the handle simply stands at the far end while the stored value is out of range.

The second fault is in OnMove and also concerns whole numbers. The step is 1.0f in that mode and (m_max - m_min) * 0.1f otherwise. The second form carries the sign of the range, so it is negative when the maximum is below the minimum, and adding it always moves towards m_max. The constant 1.0f has no such sign. On an upside-down range it points towards m_min instead.

With a range from 10 to 0, a left-to-right slider at 5 and the Right key, the fractional mode uses a step of -1 and arrives at 4, whose normalized position is 0.6. The handle moves right from 0.5, as it should. With whole numbers on, the same key gives 6, whose position is 0.4, so the handle moves left. Upside-down ranges are clearly meant to work, since Clamped orders the ends for exactly that case, so I treat this as a bug and not as misuse.

For the value itself, the simplest repair would be to clamp once more after rounding. For 0 to 2.5 that turns 3 back into 2.5, which is in range but not a whole number, so it trades one broken promise for another. Rounding down instead of to the nearest would fix the upper end only, and it would change ordinary results such as 1.7 becoming 1 instead of 2. What I need is the set of whole numbers that the range actually contains, and a clamp to its ends.

That set is easy to describe. Its first member is the ceiling of the lower end and its last is the floor of the upper end, so 0.5 to 2.5 holds 1 and 2. I keep the original order of operations, clamping to the range first, rounding second, and then clamp the rounded number to the whole ends. With 0 to 2.5 and an input of 100 the steps give 2.5, then 3, then 2. With 0.4 to 10 and an input of 0 they give 0.4, then 0, then 1.

Clamping before rounding is deliberate even though the final clamp would produce the same magnitude without it. If I rounded first, an input of -0.3 in a range of 0 to 10 would become negative zero, which compares equal to 0 and so passes through the clamp, and a label could print it with a minus sign. With the range clamp first the input is already 0. It also means that for ranges with whole ends the last clamp changes nothing, so those sliders keep their present values.

Some ranges hold no whole number at all, such as 0.2 to 0.8. The ceiling of 0.2 is 1 and the floor of 0.8 is 0, so the ends pass each other. std::clamp must not be called with a lower bound above its upper bound, because that is undefined behaviour, so this case needs its own test. There the two promises conflict, and I let the range win: an input of 0.6 stays 0.6, where the present code rounds it to 1. A value outside its own limits is harder on the readers of the slider than a fractional one.

The key step has to agree with that choice. In 0.2 to 0.8 a step of 1 would throw the value from one end to the other with a single key. So the step falls back to a tenth of the range there, which is 0.06, and Right takes 0.6 to about 0.66. When whole numbers exist, the step is 1 with the sign of the range: from 10 to 0 the Right key now takes 5 to 4. Reversed directions still flip the result separately, and the move still counts as used when the value is already at its limit.

One visible consequence follows from keeping the value in range. With 0 to 2.5, the last whole number is 2, and its normalized position is 0.8, so the handle stops short of the far edge where today it stands on it. I considered stretching the scale so that 2 would sit at the end, but normalizedValue is declared as 0 at min and 1 at max, and quietly moving that scale would surprise anyone who converts with it. The position stays true to the range, and I state this beside the quotient.

The pointer needs no logic of its own. ValueAtScreenPoint already passes its interpolated number through Clamped, so pointing at the far edge of 0 to 2.5 gives 2 instead of 3. Since the edge of the rectangle no longer always stands for the end of the range in this mode, a remark belongs there. Callers that set a fractional end on a whole-number slider may now see the value move, probably with a notification, where rounding used to leave it outside the range.

The range arithmetic fits into small functions in the anonymous namespace that take the ends as arguments. The class declaration then stays as it is, and both Clamped and OnMove use the same definition of which whole numbers a range holds. If each worked this out for itself, the two could drift apart in the empty case.

Tests should pin the top and bottom of 0.5 to 2.5 as 2 and 1, the value 0.6 staying unchanged in 0.2 to 0.8, and the far edge of 0 to 2.5 giving 2 with a normalized value of 0.8. For the keys, a range from 10 to 0 with whole numbers should go from 5 to 4 on Right, and to 6 on Right once the slider runs right to left. A plain 0 to 10 slider should still round 2.5 to 3 and step by 1, which guards the common case.

@@ -3,6 +3,10 @@
  * the anchors of the fill and handle rectangles. Changes of the value go through Set, which
  * clamps, stores, updates the rectangles and then tells the listeners if asked. A change of range,
  * direction or rectangle updates the anchors as well, since they depend on more than the value.
+ *
+ * With whole numbers the value is the nearest whole number inside the range, also when an end of
+ * the range lies between two of them. A range that holds no whole number leaves the value
+ * unrounded: staying inside the range comes first.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +20,52 @@
 
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The numbers from lo to hi, both included; none at all when lo is above hi.
+struct ValueSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    bool empty() const { return lo > hi; }
+    // The number of the span closest to v; the span must not be empty.
+    float Nearest(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// A range given upside down still spans from its smaller end to its larger one.
+ValueSpan SpanOf(float min, float max) {
+    return {std::min(min, max), std::max(min, max)};
+}
+
+// The first and last whole number of a span: 1 and 2 for 0.5 to 2.5. In 0.2 to 0.8 there is none;
+// the ends become 1 and 0, which reads as empty.
+ValueSpan WholeNumbersIn(const ValueSpan& span) {
+    return {std::ceil(span.lo), std::floor(span.hi)};
+}
+
+// The value the slider takes when asked for `value`.
+float NearestAllowed(float value, const ValueSpan& range, bool wholeNumbers) {
+    const float v = range.Nearest(value);
+    if (!wholeNumbers) {
+        return v;
+    }
+    const ValueSpan whole = WholeNumbersIn(range);
+    if (whole.empty()) {
+        return v;
+    }
+    // Rounding may step over an end, 2.5 to 3 in a range up to 2.5, so the result is brought back
+    // to the last whole number inside.
+    return whole.Nearest(std::round(v));
+}
+
+// What one key move towards max adds to the value. It is negative for an upside-down range, where
+// max is the smaller number.
+float KeyStep(float min, float max, bool wholeNumbers) {
+    // Without a whole number to go to, a step of 1 would cross the whole range at once.
+    if (!wholeNumbers || WholeNumbersIn(SpanOf(min, max)).empty()) {
+        return (max - min) * 0.1f;
+    }
+    return max < min ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -26,18 +76,13 @@
     if (m_max == m_min) {
         return 0.0f;
     }
+    // The scale is that of the range itself, so with whole numbers an end that is not whole is
+    // never reached: in 0 to 2.5 the last value is 2, at 0.8.
     return std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
 }
 
 float Slider::Clamped(float value) const {
-    // A range given upside down still clamps between its two ends.
-    const float lo = std::min(m_min, m_max);
-    const float hi = std::max(m_min, m_max);
-    float v = std::clamp(Finite(value), lo, hi);
-    if (m_wholeNumbers) {
-        v = std::round(v);
-    }
-    return v;
+    return NearestAllowed(Finite(value), SpanOf(m_min, m_max), m_wholeNumbers);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -151,6 +196,8 @@
     if (reversed()) {
         n = 1.0f - n;
     }
+    // With whole numbers the edge of the rectangle stands for the last whole number inside the
+    // range: the far edge of 0 to 2.5 gives 2.
     value = Clamped(m_min + (m_max - m_min) * n);
     return true;
 }
@@ -171,11 +218,13 @@
     if (alongX != horizontal() || !IsInteractable()) {
         return false;
     }
-    const bool towardsEnd = direction == MoveDirection::Right || direction == MoveDirection::Up;
-    const float step = m_wholeNumbers ? 1.0f : (m_max - m_min) * 0.1f;
-    // On a right-to-left slider, Left is not towards the end but the direction is reversed, so the
-    // step is added. The move counts as used even when the value is already at its limit.
-    SetValue(m_value + ((towardsEnd != reversed()) ? step : -step));
+    // Right and Up lead towards max, and on a reversed slider Left and Down do.
+    const bool rightOrUp = direction == MoveDirection::Right || direction == MoveDirection::Up;
+    const bool towardsMax = rightOrUp != reversed();
+    // From 10 to 0 the step is negative, so a move towards max takes 5 to 4 with whole numbers.
+    const float step = KeyStep(m_min, m_max, m_wholeNumbers);
+    // The move counts as used even when the value is already at its limit.
+    SetValue(towardsMax ? m_value + step : m_value - step);
     return true;
 }
 
